The preview box tests drag the shown region only across the middle of a picture, so a region that slides off the picture during a long drag would go unnoticed. Add coverage for drags that go well past the picture's corners. The region should stop exactly at the edges, and the box should still show the matching part of the source there, because users inspect corners this way.

The comment at the top of the file mentions dragging through the throttle that the fake tick source makes deterministic, and it says that replacing the source redraws the box. Neither point settles what happens when the mouse travels further than the picture has room for. A drag changes PreviewStartX and PreviewStartY by the mouse distance in the opposite direction, so a long drag pushes the start towards a limit. If that limit broke, the box would show an area outside the source, and a test that drags only a few pixels in the middle would still pass.

I want to check two things at each corner: the start itself and the pixels in the box. The start alone could be right while the box still held an older region. The pixels alone could be right while the region had stopped short of the edge. BoxShowsTheSourceRegion already compares the box with the source at the current start, so I reuse it. It probably needs at least two colours in view to accept a region, so a flat picture such as the one OpenFlatPicture makes is no use here. The PreviewBoxFollowsTheSource fixture has the quartered file, so the new case belongs there.

The expected limits follow from sizes. The lowest start is 0 on both axes, and the highest is the source size minus the box size. I compute the highest from FSkSourceImage and PreviewBoxSize instead of writing numbers down, so the case does not depend on the box's dimensions. For a 480 x 360 source and a 225 x 225 box, it is (255, 135). With the press at (100, 100), a move to (-900, -900) asks for 1000 pixels more on both axes and should end at (255, 135). A move to (1100, 1100) asks for 1000 pixels less and should end at (0, 0). Today no such move is made in these lines, so neither result is pinned down.

I cover all four corners because the axes can fail separately: a move to (-900, 1100) must end at the right limit horizontally and at 0 vertically. Each drag starts where the previous one ended, which is safe because 1000 pixels is more than either side of that source. Every round has its own press and release, so no round depends on a button left down. SCOPED_TRACE names the corner, so a failure says which one broke. I process no events between the move and the checks, so an effect preview cannot replace the region in the meantime.

The limit itself lives in the window's code, where the move handler or DrawZoomedPreview probably applies it, and I only observe the result. I leave out zoomed drags, because there the region covers a different number of source pixels and the simple subtraction no longer holds. The opening comment should also mention the edges, since it describes what the file's tests and fakes are for.

@@ -4,7 +4,8 @@
  * running previews stale. They also check that every command that puts a new source in place
  * redraws the box from that source, and how progress and Apply interact. A fake tick source makes
  * the drag throttle deterministic, and an EffectSwap puts a scripted effect in place of effect
- * 402. The effect can hold a preview run until it is cancelled.
+ * 402. The effect can hold a preview run until it is cancelled. A picture of four flat quarters
+ * shows that a drag past the source's corners stops at its edges.
  */
 #include "KeyboardFixture.h"
 
@@ -319,6 +320,37 @@
     }
 }
 
+// A drag further than the source reaches stops the region at the source's
+// edges, and the box shows the part of the source that lies there.
+TEST_F(PreviewBoxFollowsTheSource, DragPastTheCornersStopsAtTheEdges)
+{
+    ASSERT_TRUE(LoadLargeImage(form.FilesView(), file));
+    // The furthest start on each axis still fills the whole box.
+    const int right = form.FSkSourceImage->width() - form.PreviewBoxSize().width();
+    const int bottom = form.FSkSourceImage->height() - form.PreviewBoxSize().height();
+    // The region moves opposite to the mouse. Each move is 1000 pixels per axis, more than either
+    // side of the source, so it reaches its corner from wherever the last drag ended.
+    const struct {
+        const char* name;
+        QPointF to;
+        int startX, startY;
+    } corners[] = {
+        {"bottom right", {-900, -900}, right, bottom},
+        {"top left", {1100, 1100}, 0, 0},
+        {"top right", {-900, 1100}, right, 0},
+        {"bottom left", {1100, -900}, 0, bottom},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        form.Image1MouseDown({100, 100});
+        form.Image1MouseMove(c.to, true);
+        EXPECT_EQ(form.PreviewStartX, c.startX);
+        EXPECT_EQ(form.PreviewStartY, c.startY);
+        EXPECT_TRUE(BoxShowsTheSourceRegion(form));
+        form.Image1MouseUp();
+    }
+}
+
 TEST(PreviewBox, ReleaseWithoutDragAsksForAPreview)
 {
     RecordingForm form;
